The reader's fault test does not hold every catalogue row to what the row says. A row that names the components family has its record count compared, but its expected status and reason are never looked at, so a wrong status there passes unnoticed. A row that names the LEDs cannot be used at all, because its records cannot be counted. Whichever family of the inventory a row names, its status, its reason if it gives one, and its number of records should be checked. A name that no family has must still fail the test.

The parametrised test reads the whole inventory and then walks a fixed list of five families: System, Firmware, Logs, Network and Sensors. That loop does two different jobs. It checks that a family which the fault does not strike is Complete, and it compares status and reason with the row when the loop reaches the family that the row names. The second job therefore depends on the named family being in the list, and nothing in the test notices when it is not.

The model has seven families, and kAllFamilies holds them all. Components and Leds are missing from the loop. For components the gap is silent, because RecordsOf does have a "components" entry: the record count is compared, the test looks complete, and row.status and row.reason are simply never read. For LEDs the gap is loud, because the map in RecordsOf has no "leds" entry and counts.at throws std::out_of_range.

Take a row with family "components", status "partial" and 3 records, and suppose that the reader returns 3 components with status Complete. Under the present lines no iteration has NameOf(family) equal to "components", so EXPECT_STREQ never runs. The count matches and the row passes, although its status is wrong. With the named family checked outside the loop, EXPECT_STREQ compares "complete" with "partial" and the row fails, as it should.

The shortest remedy would be to add Components and Leds to the loop's list. I decide against it because the loop also demands Complete of every family that is not struck. That would add a new demand on components and LEDs to every row that strikes something else. A target may well have no LEDs to report over IPMI, in which case their status would probably be Absent, and rows that have nothing to do with LEDs would fail. The list of families that must stay whole and the family that a row names are separate questions, so I separate them.

The loop then keeps only its first job, with the same five families and the same two fault prefixes that excuse them. After it, the test takes the result of the named family directly with inventory.ResultOf and compares status and reason once. The rule that an empty reason accepts any reason stays, and so does the comparison of the record count. For rows that name one of the five listed families the checks are the same as before; only the failure text gains the family's name in front of the reason.

ResultOf needs a Family, whereas a row holds a text, so a small lookup is required. I search kAllFamilies for the family whose NameOf equals the text, instead of writing a second table of names. The model's own names stay the single source that way, and a family that is added to kAllFamilies later is found without any change to the lookup.

A misspelled name must not turn into a skipped check, since that is the same kind of silence that I am removing. The lookup therefore throws std::out_of_range, the same exception type that counts.at gives for an unknown name. I do the lookup at the start of the test body, before the simulated machine is loaded, so a bad row fails on its own and without starting a server. Doing it in Rows() would be worse: that function runs while the test program registers its tests, and an exception there would probably take down far more than the one row.

RecordsOf can stay as it is apart from the missing entry for LEDs, which counts inventory.leds. For an inventory with 5 LEDs, RecordsOf(inventory, "leds") throws today and gives 5 with the entry in place. The "network" entry goes on counting interfaces and not services, because existing rows may rely on that number.

The two helpers deserve a test that needs no simulator, because I do not know whether any row of the catalogue names LEDs. I fill an inventory with 1 system, 2 pieces of firmware, 3 components, 4 sensors, 5 LEDs, 6 log entries and 7 network interfaces. Walking kAllFamilies in its order must then give the counts 1 to 7, and each name must lead back to its own family. Different sizes matter here: with equal ones, two swapped entries in the map would go unnoticed. The same test pins that a name such as "fans", which no family has, throws.

One consequence has to be checked when the suite runs. If the catalogue has rows for components, their status and reason are now compared for the first time. The catalogue states them as the expected result, so they should hold, and a mismatch would be a genuine finding about the reader or the row. The bound on exchanges is untouched, because nothing here changes what is read.

@@ -1,5 +1,8 @@
 // What a reading gives when a target refuses, lies or is busy: each row of a catalogue is a rule of the simulator's
 // module, and the status and number of records of the family that it strikes. The others stay whole.
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "flow/reader_ipmi/ForeignComparison.h"
 #include "simulator/machine/JsonFile.h"
@@ -45,15 +48,28 @@
   const std::map<std::string, std::size_t> counts = {
       {"system", inventory.systems.size()},        {"firmware", inventory.firmware.size()},
       {"components", inventory.components.size()}, {"sensors", inventory.sensors.size()},
-      {"logs", inventory.log_entries.size()},      {"network", inventory.network_interfaces.size()}};
+      {"leds", inventory.leds.size()},             {"logs", inventory.log_entries.size()},
+      {"network", inventory.network_interfaces.size()}};
   // at throws for a family name that is not in the map.
   return counts.at(family);
+}
+
+// The family that a row names. Throws std::out_of_range for a name that no family has, so that a misspelled row fails
+// instead of going unchecked.
+Family FamilyNamed(const std::string& name) {
+  const auto found = std::find_if(Model::kAllFamilies.begin(), Model::kAllFamilies.end(),
+                                  [&name](const Family family) { return NameOf(family) == name; });
+  if (found == Model::kAllFamilies.end()) {
+    throw std::out_of_range("no family has the name " + name);
+  }
+  return *found;
 }
 
 class ReaderFaults : public testing::TestWithParam<Row> {};
 
 TEST_P(ReaderFaults, CostNoMoreThanThemselvesWithinABound) {
   const Row& row = GetParam();
+  const Family named = FamilyNamed(row.family);
   IpmiSimConfig config = MachineIpmi(Simulator::LoadMachine("many-sensors", kMachineFolder));
   // The fault goes in front of the machine's own module lines.
   config.moduleLines.insert(config.moduleLines.begin(), row.fault);
@@ -62,23 +78,43 @@
   options.sdr_cache = false;
   InventoryReader reader(IpmiInfo(sim.Port()), options);
   const Model::Inventory inventory = reader.Read();
+  // These must stay whole unless they are struck. Components and LEDs are not held to that; they are judged below, when
+  // the row names them.
   for (const Family family : {Family::System, Family::Firmware, Family::Logs, Family::Network, Family::Sensors}) {
     const Model::FamilyResult& result = inventory.ResultOf(family);
     // Faults starting with these two prefixes strike other families as well, so any family may
     // then fall short of Complete.
-    const bool struck = NameOf(family) == row.family || row.fault.rfind("rule 06 01", 0) == 0 ||
+    const bool struck = family == named || row.fault.rfind("rule 06 01", 0) == 0 ||
                         row.fault.rfind("rule 0A 2", 0) == 0;  // what names sensors in the log
     EXPECT_TRUE(struck || result.status == Model::FamilyStatus::Complete) << NameOf(family) << ": " << result.reason;
-    // Status and reason are checked only for the family the row names.
-    if (NameOf(family) == row.family) {
-      EXPECT_STREQ(NameOf(result.status), row.status.c_str()) << result.reason;
-      EXPECT_TRUE(row.reason.empty() || result.reason == row.reason) << result.reason;
-    }
   }
+  // Status and reason are checked only for the family the row names, whichever of all families that is.
+  const Model::FamilyResult& result = inventory.ResultOf(named);
+  EXPECT_STREQ(NameOf(result.status), row.status.c_str()) << row.family << ": " << result.reason;
+  EXPECT_TRUE(row.reason.empty() || result.reason == row.reason) << row.family << ": " << result.reason;
   // The named family must have exactly the catalogue's number of records.
   EXPECT_EQ(RecordsOf(inventory, row.family), row.records);
   // Fewer than 1200 exchanges are allowed, so retries against a fault stay bounded.
   EXPECT_LT(reader.LastDiagnostics().ExchangeCount(), 1200U);
+}
+
+TEST(ReaderFaultRows, MayNameAnyFamilyOfTheInventory) {
+  // Each list has a size of its own, in the order of kAllFamilies, so that no two can be mistaken for each other.
+  Model::Inventory inventory;
+  inventory.systems.resize(1);
+  inventory.firmware.resize(2);
+  inventory.components.resize(3);
+  inventory.sensors.resize(4);
+  inventory.leds.resize(5);
+  inventory.log_entries.resize(6);
+  inventory.network_interfaces.resize(7);
+  std::size_t records = 0;
+  for (const Family family : Model::kAllFamilies) {
+    ++records;
+    EXPECT_TRUE(FamilyNamed(NameOf(family)) == family) << NameOf(family);
+    EXPECT_EQ(RecordsOf(inventory, NameOf(family)), records) << NameOf(family);
+  }
+  EXPECT_THROW(FamilyNamed("fans"), std::out_of_range);
 }
 
 TEST(ReaderSessions, ATargetThatHasTheStrongerSuiteAloneIsReadToo) {
